Every save that the processing pass finds due gets a version of its own, however soon it follows the previous one. Someone who saves every half minute fills the version folder with near-identical copies, and nothing in the settings can slow that down. Let the settings file carry an optional `minimumVersionInterval`, in seconds. A save that comes sooner than that after the project's newest stored version should not be stored. A project's first version must still be stored at once. Without the key, or with zero or a negative number, versions are stored as today. Intervals longer than a day count as one day.

In `process`, the loop asks `nextVersion` whether an open project is due and skips it only when the answer is empty. Any other answer goes straight to `backupProject`. `nextVersion` answers with a number when the project was saved after its newest stored file and less than a minute ago. So the only spacing between two versions is the spacing between two saves, and someone who saves by reflex gets a copy each time. The copies differ little from one another, yet each one probably counts against the retention limits and pushes out older, more useful versions.

The file already has one time rule, `kRecentSave`, but it answers a different question: whether a save is fresh enough to be the one that started the pass. Changing its 60 seconds would not space versions out. A shorter window would lose saves whenever a pass starts late, and a longer one would accept more saves. What is missing is a rule about the distance between the save and the newest version. Different people will want different distances, so it belongs in the settings, and it has to be off unless somebody asks for it.

`process` already holds the settings dictionary when it computes `storageRoot`, so I read the interval there with `integerForKey` and a fallback of 0. `process` itself still reads the file only once per pass, and every project in a pass is judged by the same interval. The comment at the top of the file says that the dictionary supplies both the list and the storage root, so it has to mention the interval as well.

The obvious place for the comparison is inside `nextVersion`, next to the other date tests. However, that is a member declared in the class header, so giving it the interval would change its signature, and its documented rule would change with it. I prefer a local function, `savedTooSoon`, called once `nextVersion` has said that a version is due. The price is a second look at the version folder and the two modification dates. That happens only for projects that are due, and only when an interval is set, because the function returns before touching the disk when the interval is zero.

Suppose the newest stored file is dated 10:00:00, the project is saved at 10:00:40 and the pass runs at 10:00:45. At present `next` holds a number and `backupProject` is called. With `minimumVersionInterval` at 300, the difference of 40 seconds is below 300 and the loop moves on to the next entry. If the save comes at 10:05:00 instead, the difference is exactly 300 seconds, the strict comparison fails and the version is stored. Without the key the interval is 0, so the 10:00:40 save is stored just as it is today.

The raw number needs limits. A negative value makes no sense and becomes 0. A huge one is worse: file times usually have a finer unit than seconds, so converting a very large count for the comparison could overflow, and even without overflow it would stop versions for good. I therefore cap the interval at 24 hours, which means that 1000000 is treated as 86400 seconds. A folder without a version file never holds a save back, so the first version is unaffected. If either date cannot be read on the second look, the project is skipped, since there is nothing to measure the distance with.

The option has a cost that its comment should state. A save that is held back is not remembered, so its content reaches the store only with a later save that is far enough from the newest version. Keeping a list of pending saves would avoid that, but it would need state that survives between passes, which is too much for an optional limit. The distance also runs from the date of the newest stored file, and when an XML export exists that is probably the export's date rather than the save's.

Tests should fix the clock and the file dates and then run `processProjects`. They should check that a save 40 seconds after the newest version is stored without the key and held back with 300. A save exactly 300 seconds later should be stored, a project without versions should get its first one despite the interval, and a negative value should behave like a missing key.

@@ -1,8 +1,10 @@
 /*
  * Takes one pass over the watch list: a project that the editor has open and that was saved
  * moments ago gets its next numbered version, then retention prunes the store, then the changelist
- * caches of the folders that changed are rebuilt. The settings file is read once, and that one
- * dictionary supplies both the list and the storage root. Without settings, watched entries or
+ * caches of the folders that changed are rebuilt. The settings may ask for a least interval between
+ * two versions of a project; a save that follows the newest version sooner gets none. The settings
+ * file is read once, and that one dictionary supplies the list, the storage root and the interval.
+ * Without settings, watched entries or
  * open projects the pass ends before anything is stored, and then neither the pruning nor the
  * cache refresh runs.
  */
@@ -44,6 +46,38 @@
 // A save older than this is not the one that started the pass.
 constexpr std::chrono::seconds kRecentSave{60};
 
+// An optional key of the settings: how many seconds after the newest stored version a save must
+// come to get a version of its own.
+constexpr const char* kMinimumVersionInterval = "minimumVersionInterval";
+
+// The longest interval taken from the settings. A mistyped number must not stop the versions for
+// good, nor overflow when it is compared in the finer units of the file dates.
+constexpr std::chrono::seconds kLongestVersionInterval = std::chrono::hours{24};
+
+// The interval of the settings; zero, which holds nothing back, when it is missing or negative.
+std::chrono::seconds minimumVersionInterval(const PlistDictionary& settings)
+{
+    const std::int64_t seconds = platform::integerForKey(settings, kMinimumVersionInterval, 0);
+    return std::chrono::seconds{std::clamp<std::int64_t>(seconds, 0, kLongestVersionInterval.count())};
+}
+
+// Whether the project was saved less than the interval after its newest stored version. A project
+// without versions never is.
+bool savedTooSoon(const std::string& projectPath, const std::string& versionFolder, std::chrono::seconds interval)
+{
+    if (interval == std::chrono::seconds::zero())
+        return false;
+    const std::optional<std::string> newest = newestVersionFileName(versionFolder);
+    if (!newest)
+        return false;
+    const auto saved = fileModificationDate(projectPath);
+    const auto stored = fileModificationDate(appendingPathComponent(versionFolder, *newest));
+    // Without both dates the distance is unknown, and the project is skipped.
+    if (!saved || !stored)
+        return true;
+    return *saved - *stored < interval;
+}
+
 // The watch list of the settings, converted first when it is still in the old format of plain paths.
 std::optional<PlistArray> watchList(const PlistDictionary& settings)
 {
@@ -90,6 +124,7 @@
         return;
 
     const std::string storageRoot = storagePathFromSettings(*settings);
+    const std::chrono::seconds minimumInterval = minimumVersionInterval(*settings);
     std::vector<std::string> changedFolders;
     for (const PlistValue& entry : *list) {
         const std::string projectPath = expandTildeInPath(entryText(entry, WatchListKeys::kPath));
@@ -98,7 +133,9 @@
             continue;
         const std::string versionFolder = versionFolderForProject(storageRoot, projectPath);
         const std::optional<NextVersion> next = nextVersion(projectPath, versionFolder);
-        if (!next)
+        // A save held back by the interval is not remembered: its content is stored with the next
+        // save that is far enough from the newest version.
+        if (!next || savedTooSoon(projectPath, versionFolder, minimumInterval))
             continue;
         m_parts.versionStore.backupProject(projectPath, versionFolder, next->number,
                                            entryText(entry, WatchListKeys::kSelectedUUID));
